sampleRow decides for each pixel whether its four texels lie in the picture, although a row crosses the picture in one unbroken stretch. Under Outside::Clear it also fetches and blends pixels that touch no texel of the picture, only to arrive at zero. Turned pictures go through this code row by row, so the waste falls on the renderer's inner loop. Pixels whose four texels are in the picture should be sampled without a bounds test, and pixels clear of a picture drawn with Outside::Clear written as transparent directly, with or without SSE2. Output must stay bit for bit the same.

In the SSE2 version of sampleRow, the lambda `one` handles one pixel. It takes the whole parts of the position, tests them with four comparisons against 0, `lastX` and `lastY`, and either loads two pairs of texels directly or calls `fetch` and assembles the pairs from single values. That choice sits inside the loop, so every pixel pays for it. The version without SSE2 forwards to sampleRowPlain, which calls `fetch` for each pixel whether or not the pixel is near an edge.

The position does not justify a decision per pixel. Along a row, u and v each change by a constant `du` and `dv`, so each coordinate either stays put or moves in one direction. The pixels for which u lies in a half-open range therefore form one contiguous run, the same holds for v, and the intersection of two runs is again a run. Both ends can be computed before the loop starts.

Two ranges matter. All four texels are in the picture when the top left texel has a column from 0 to width - 2 and a row from 0 to height - 2. In fixed point that means u is in [0, width - 1) texels and v is in [0, height - 1) texels. Under Outside::Clear a pixel can have colour only if at least one of the four texels is in the picture, so the top left column must be from -1 to width - 1, and the row likewise. Beyond that, all four texels are transparent, and a weighted sum of zeros shifted by 14 is zero. A fill gives the same value.

Under Outside::Clamp there is no such outer limit, because a texel outside takes the colour of the nearest edge texel. The touched run is then the whole row, and only the inner run is computed. I leave the clamped stretches to the checked code and do not look for runs of constant colour there. That would be a separate optimisation with its own conditions, since a clamped u does not mean a constant v.

I solve for the ends in 64-bit integers, not by dividing the doubles of the map. The walk is defined by sums of fixed-point steps, and a run's end has to agree exactly with the position the loop will reach. A floating-point estimate could be off by one pixel, and in the unchecked loop one pixel too many means reading past the picture. With integers, the first pixel at or past a bound is the ceiling of (bound - p) / dp, which I write as (bound - p - 1) / dp + 1 when the bound is above p, and as 0 otherwise.

A negative step needs care because the half-open range turns around. Instead of a second set of formulas, I negate the position and the step and replace [lo, hi) with [1 - hi, 1 - lo). On integers these describe the same set of positions, so the rising case serves both directions. A step of zero is handled before any division: either the whole row qualifies or none of it does. That is the normal case for v when the map has no turn.

Take a picture 40 texels wide and 30 high under the identity map, with Outside::Clear, x = -10, y = 5 and n = 60. The position at pixel i is u = i - 10 and v = 5. Today all 60 pixels go through the bounds test, and the 21 pixels whose column is outside 0 to 38 go through `fetch`. With the runs, the touched pixels are [9, 50) and the inner ones are [10, 49). Pixels 0 to 8 and 50 to 59 are filled with zero, pixels 9 and 49 are sampled with checks, and the 39 pixels between them are loaded directly. Each output value is what it was.

A mirrored row shows the negative step. With xx = -1, x0 = 40, width 40, x = 0 and n = 40, the position is u = 39 - i. The column 39 at pixel 0 lacks a right neighbour, so today that pixel fails the test against `lastX`, which is 38, and goes to `fetch`, while the other 39 pass. After negation p is -39 texels and the step is one texel; the lower bound is 1 - 39 texels and the upper bound is 1, both in fixed-point units. The formula gives a first pixel of (39 - 39) / 1 + 1 = 1 and an end of 39 + 1 = 40, so the inner run is [1, 40). Pixel 0 is still sampled with checks.

The inner run can be empty while the touched run is not: a picture one texel wide or high never has four distinct texels to offer. The start of an empty intersection may then lie anywhere, even outside the touched run, and would give the checked stretches a negative length. I therefore place an empty inner run at the start of the touched one, so the second checked stretch covers everything touched. If the touched run itself is empty, the two fills meet and cover the whole row.

The loops today do nothing for a count of zero or less. The new sampleRow needs an explicit return for that, because the fills and run ends assume a row with at least one pixel. The renderer passes xe - xs as the count, and an empty span probably should remain harmless there.

For the edge pixels I use one loop shared with sampleRowPlain, built on `fetch` and `blendPlain`. This removes the assembly of vector pairs from four single texels, at a price: an edge pixel on an SSE2 machine is now blended in plain code, which is probably slower for that pixel. In a picture of any size these pixels are few next to the inner ones, except for clamped rows that lie largely outside it. The results cannot differ, because the header already requires the vector code to equal the plain code exactly.

sampleRowPlain itself stays without any notion of runs. It is the reference for the vector code, and the tests compare the two. If it took its run ends from the same calculation, a mistake there could show up identically on both sides and pass. It only hands its body to the checked loop, so it still looks at each pixel separately.

Without SSE2, sampleRow should gain as well, so I split only the inner loop by platform. One version keeps the packing of two pixels per store, and the other reads four texels through a pointer and calls `blendPlain`. Finding the runs, filling, and sampling the edges are common to both builds. Starting a stretch in the middle of a row is exact, because the position at pixel i is the start plus i whole steps, which is the sum the loop would have accumulated.

Tests should keep comparing sampleRow with sampleRowPlain across both Outside modes, starting before the picture and ending after it. Useful additions would be a negative xx, a zero yx with the row just above and just below the picture, pictures one texel wide or high, and positions that land exactly on a texel boundary at either end. Placing the picture in a buffer with no spare texels after its last row would also let a memory checker catch an inner run that is one pixel too long.

@@ -17,11 +17,15 @@
 // whole multiples of the map's fixed terms, wherever a row's run of pixels starts.
 struct Walk {
     int64_t u, v, du, dv;
+
+    // The same walk from its pixel i on.
+    Walk from(int i) const { return {u + du * i, v + dv * i, du, dv}; }
 };
 
+constexpr int64_t kTexel = int64_t{1} << 32;  // one texel in a walk's fixed point
+
 Walk startOf(const PixelMap& m, int x, int y) {
-    constexpr double kOne = 4294967296.0;
-    auto fixed = [](double d) { return std::llround(d * kOne); };
+    auto fixed = [](double d) { return std::llround(d * static_cast<double>(kTexel)); };
     int64_t xx = fixed(m.xx), xy = fixed(m.xy), yx = fixed(m.yx), yy = fixed(m.yy);
     int64_t u0 = fixed(0.5 * m.xx + 0.5 * m.xy + m.x0 - 0.5);
     int64_t v0 = fixed(0.5 * m.yx + 0.5 * m.yy + m.y0 - 0.5);
@@ -35,6 +39,39 @@
 // The fraction cut to 7 bits.
 int weight(int64_t p) {
     return static_cast<int>((p >> 25) & 127);
+}
+
+// The pixels [begin, end) of a row.
+struct Run {
+    int begin, end;
+};
+
+// The pixels of [0, n) whose position p + i dp is in [lo, hi). A position moves one way along
+// a row, so they are one run.
+Run runWithin(int64_t p, int64_t dp, int64_t lo, int64_t hi, int n) {
+    if (dp == 0) return {0, p >= lo && p < hi ? n : 0};
+    if (dp < 0) {  // the same question mirrored, so that positions rise
+        p = -p;
+        dp = -dp;
+        int64_t mirrored = 1 - lo;
+        lo = 1 - hi;
+        hi = mirrored;
+    }
+    // The first pixel at or past a bound, n if there is none.
+    auto firstFrom = [&](int64_t bound) {
+        if (bound <= p) return 0;
+        return static_cast<int>(std::min<int64_t>((bound - p - 1) / dp + 1, n));
+    };
+    int begin = firstFrom(lo);
+    return {begin, std::max(begin, firstFrom(hi))};
+}
+
+// The pixels of [0, n) whose top left texel is in columns [x0, x1) and rows [y0, y1).
+Run runOver(const Walk& w, int x0, int y0, int x1, int y1, int n) {
+    Run a = runWithin(w.u, w.du, x0 * kTexel, x1 * kTexel, n);
+    Run b = runWithin(w.v, w.dv, y0 * kTexel, y1 * kTexel, n);
+    int begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
 }
 
 // The four texels around (x + fraction, y + fraction): top left, top right, bottom left,
@@ -72,11 +109,8 @@
     return out;
 }
 
-}  // namespace
-
-void sampleRowPlain(const SourcePixels& src, const PixelMap& m, Outside outside, int x, int y,
-                    int n, uint32_t* out) {
-    Walk w = startOf(m, x, y);
+// The first n pixels of a walk, wherever they fall: each texel is checked.
+void sampleChecked(const SourcePixels& src, Outside outside, Walk w, int n, uint32_t* out) {
     for (int i = 0; i < n; ++i, w.u += w.du, w.v += w.dv) {
         uint32_t q[4];
         fetch(src, outside, whole(w.u), whole(w.v), q);
@@ -84,9 +118,16 @@
     }
 }
 
+}  // namespace
+
+void sampleRowPlain(const SourcePixels& src, const PixelMap& m, Outside outside, int x, int y,
+                    int n, uint32_t* out) {
+    sampleChecked(src, outside, startOf(m, x, y), n, out);
+}
+
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
 
 // The pair (128 - w, w) in every 32-bit lane, for each 7-bit weight w.
 struct WeightPairs {
@@ -113,29 +154,15 @@
     return _mm_srli_epi32(_mm_madd_epi16(pairs, kPairs.pair[wx]), 14);
 }
 
-}  // namespace
-
-void sampleRow(const SourcePixels& src, const PixelMap& m, Outside outside, int x, int y, int n,
-               uint32_t* out) {
-    Walk w = startOf(m, x, y);
+// The first n pixels of a walk, where all four texels of each are in the picture: none is
+// checked.
+void sampleInside(const SourcePixels& src, Walk w, int n, uint32_t* out) {
     const uint32_t* const data = src.data;
     const long stride = src.stride;
-    const int lastX = src.width - 2, lastY = src.height - 2;
     auto one = [&]() {
-        int tx = whole(w.u), ty = whole(w.v);
-        __m128i top, bottom;
-        if (tx >= 0 && ty >= 0 && tx <= lastX && ty <= lastY) {
-            const uint32_t* p = data + ty * stride + tx;
-            top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-            bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
-        } else {
-            uint32_t q[4];
-            fetch(src, outside, tx, ty, q);
-            top = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(q[0])),
-                                     _mm_cvtsi32_si128(static_cast<int>(q[1])));
-            bottom = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(q[2])),
-                                        _mm_cvtsi32_si128(static_cast<int>(q[3])));
-        }
+        const uint32_t* p = data + whole(w.v) * stride + whole(w.u);
+        __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
         __m128i c = blendVector(top, bottom, weight(w.u), weight(w.v));
         w.u += w.du;
         w.v += w.dv;
@@ -157,11 +184,40 @@
 
 #else
 
+// The first n pixels of a walk, where all four texels of each are in the picture: none is
+// checked.
+void sampleInside(const SourcePixels& src, Walk w, int n, uint32_t* out) {
+    for (int i = 0; i < n; ++i, w.u += w.du, w.v += w.dv) {
+        const uint32_t* p = src.data + static_cast<long>(whole(w.v)) * src.stride + whole(w.u);
+        const uint32_t q[4] = {p[0], p[1], p[src.stride], p[src.stride + 1]};
+        out[i] = blendPlain(q, weight(w.u), weight(w.v));
+    }
+}
+
+#endif
+
+}  // namespace
+
 void sampleRow(const SourcePixels& src, const PixelMap& m, Outside outside, int x, int y, int n,
                uint32_t* out) {
-    sampleRowPlain(src, m, outside, x, y, n, out);
-}
-
-#endif
+    if (n <= 0) return;
+    const Walk w = startOf(m, x, y);
+    // Under Clear, the pixels with any texel in the picture: the top left one may be a column
+    // or a row before it. The rest of the row is transparent.
+    Run touched{0, n};
+    if (outside == Outside::Clear) touched = runOver(w, -1, -1, src.width, src.height, n);
+    // The pixels with all four texels in the picture, a part of those touched.
+    Run inside = runOver(w, 0, 0, src.width - 1, src.height - 1, n);
+    if (inside.begin == inside.end) inside = {touched.begin, touched.begin};
+
+    auto checked = [&](int begin, int end) {
+        sampleChecked(src, outside, w.from(begin), end - begin, out + begin);
+    };
+    std::fill(out, out + touched.begin, 0u);
+    checked(touched.begin, inside.begin);
+    sampleInside(src, w.from(inside.begin), inside.end - inside.begin, out + inside.begin);
+    checked(inside.end, touched.end);
+    std::fill(out + touched.end, out + n, 0u);
+}
 
 }  // namespace pn::raster
